The fake device tree does not cope with a test describing the same thing twice. If a USB device is added again under the same id without a serial number or product name, it keeps the old text. A tty added again without a device still has its link to the earlier one. A udev property set twice for a tty ends up in the record with both values. In these cases the tree should show what the latest call describes, so that a test changing its machine midway does not check against leftovers. First-time additions must behave as they do today.

The helpers in this class describe a machine, and a test can reasonably describe part of it a second time, for example to swap the phone at 1-1 for one without a serial number. Most attributes cope with that, because `Write` replaces the file. The trouble is in the places where absence carries meaning, and in the one place that appends. There, the second call leaves something from the first call behind, and the tree shows a mixture that neither call asked for.

`AddUsbDevice` writes `serial` and `product` only when the strings are non-empty. The comment says that a device without a serial number has no such file at all, but skipping the write only guarantees that on a fresh folder. Suppose a test adds 1-1 with serial "A1" and then adds 1-1 again with an empty serial. Under the present lines the second call rewrites `bNumInterfaces` but does not touch `serial`, so the file still reads "A1". With the change the empty string deletes the file, and the second device really has no serial number. The product name follows the same rule.

`AddTtyClass` has the same gap with the `device` link. It calls `Link` when `deviceFolder` is non-empty and otherwise does nothing. A port added first with a device and then without one keeps its old link, so it still looks claimed although the latest call says otherwise. Deleting the link in the empty case makes the result depend only on the arguments. `QFile::remove` deletes the link and not the folder it leads to, which matters because other ttys can point to that same folder.

`AddUdevProperty` fails differently, because it opens the record with `Append`. Setting `ID_MODEL` to "First" and then to "Second" for the tty numbered 188:0 leaves `E:ID_MODEL=First` followed by `E:ID_MODEL=Second` in `c188:0`. A reader that stops at the first match returns "First", and the second call has no effect. I have not checked which line `ReadUdevProperty` prefers, but a property should have one value, so the helper should not leave that choice to the reader. After the change the record holds only `E:ID_MODEL=Second`.

The record still has to gather different properties, so truncating it outright would be wrong. I read the existing lines, keep those that do not start with the key, and write them back followed by the new line. The key includes the equals sign. Without it, setting `ID_MODEL` would also discard `ID_MODEL_FROM_DATABASE`, and the tests do use both names, though on different ttys. A replaced property moves to the end of the record, while the remaining lines keep their order.

For the USB device I considered deleting the whole folder at the start of `AddUsbDevice`. That would clear the old serial number, but it would also take anything else already placed below the folder, which probably includes the interfaces. A test that only wants to change the serial number would then lose its ttys without asking for it. Handling the two optional files individually is narrower, and a small lambda keeps the rule in one place for both of them.

First-time additions should give the same result as before. Deleting a file or link that does not exist simply returns false, and nothing here depends on that return value. A udev record that does not exist yet fails to open for reading, so nothing is carried over and the new line is the whole content. Non-empty serial numbers and product names are still written through `Write`, and a non-empty device folder still goes through `Link`.

A test should add a USB device with both texts, add it again with neither, and check that both files are gone. Another should add a built-in port with a device and then without one, and check that the link has disappeared while the platform folder remains. For udev, I would set `ID_MODEL_FROM_DATABASE`, then `ID_MODEL` twice, and expect the first property untouched and the second with its latest value. The comment on `AddUdevProperty` also has to mention replacement, since it currently says only that repeated calls gather properties.

@@ -77,8 +77,13 @@
 {
     const QString classDir = MakeDir(roots_.sys + QStringLiteral("/class/tty/") + name);
     Write(classDir + QStringLiteral("/dev"), NextDeviceNumber().toUtf8());
-    if (!deviceFolder.isEmpty())
-        Link(deviceFolder, classDir + QStringLiteral("/device"));
+    const QString deviceLink = classDir + QStringLiteral("/device");
+    // A tty added again without a device must not keep the link from before. Only the link goes,
+    // not the folder it leads to.
+    if (deviceFolder.isEmpty())
+        QFile::remove(deviceLink);
+    else
+        Link(deviceFolder, deviceLink);
     AddDevNode(name);
 }
 
@@ -98,11 +103,15 @@
     // The kernel pads this count to two characters, so 4 is written as " 4".
     Write(folder + QStringLiteral("/bNumInterfaces"), ' ' + QByteArray::number(device.interfaceCount));
     // A device without a serial number has no such file at all, rather than an empty one; the same
-    // goes for the product name.
-    if (!device.serial.isEmpty())
-        Write(folder + QStringLiteral("/serial"), device.serial.toUtf8());
-    if (!device.product.isEmpty())
-        Write(folder + QStringLiteral("/product"), device.product.toUtf8());
+    // goes for the product name. A file left by a device added earlier under this id is deleted.
+    const auto writeOptional = [&](const QString &path, const QString &value) {
+        if (value.isEmpty())
+            QFile::remove(path);
+        else
+            Write(path, value.toUtf8());
+    };
+    writeOptional(folder + QStringLiteral("/serial"), device.serial);
+    writeOptional(folder + QStringLiteral("/product"), device.product);
     Link(folder, roots_.sys + QStringLiteral("/bus/usb/devices/") + device.id);
 }
 
@@ -187,14 +196,26 @@
 
 // The number is read back from the tty's dev file, so the tty must be added first; without that
 // file nothing is written. For 188:0 the line E:property=value is appended to the record c188:0,
-// so repeated calls gather several properties.
+// so repeated calls gather several properties. A property that the record already has is replaced,
+// so each one has a single value.
 void FakeDeviceTree::AddUdevProperty(const QString &ttyName, const QString &property, const QString &value)
 {
     QFile dev(roots_.sys + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/dev"));
     if (!dev.open(QIODevice::ReadOnly))
         return;
     const QString number = QString::fromUtf8(dev.readAll()).trimmed();
+    // The equals sign belongs to the key: ID_MODEL must not match ID_MODEL_FROM_DATABASE.
+    const QByteArray key = "E:" + property.toUtf8() + '=';
+    QByteArray others;
     QFile record(roots_.udevData + QStringLiteral("/c") + number);
-    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
-        record.write("E:" + property.toUtf8() + '=' + value.toUtf8() + '\n');
-}
+    if (record.open(QIODevice::ReadOnly)) {
+        while (!record.atEnd()) {
+            const QByteArray line = record.readLine();
+            if (!line.startsWith(key))
+                others += line;
+        }
+        record.close();
+    }
+    if (record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        record.write(others + key + value.toUtf8() + '\n');
+}
